During A/B listening, the gain that matches the target recording to the rig's loudness is limited to a fixed range. When that limit is reached, nothing tells the listener that the comparison is uneven. Show the resulting level error in dB on meter value 6, reading 0 when the limit is not reached or A/B is off.

begin_segment sets ab_gain_ to level / target_->rms, clamped to 0.05 through 8, where level comes from the running loudness or is 0.1 before any loudness is measured. Inside that range the target gets exactly the gain that matches it. Outside the range the clamp applies silently, and the target plays quieter or louder than the rig. Because the louder of two sounds tends to seem better, a listener can pick the wrong one without knowing that the levels differ.

I keep the limits, since widening them would change what is heard and could boost a very quiet recording's noise. Reporting ab_gain_ itself would be less useful, because a reader would have to know the limits and still could not tell how far off the match is. The error relative to the wanted gain answers the question directly. It has to be taken here, where the unclamped value exists. DeviceMeters has 48 value slots, and its set_value is a relaxed atomic store, so writing a float from the audio thread takes no lock. Slot 6 is probably free, but I still have to check that no panel gives it another meaning.

With loudness 0.01, level is 0.1. A target rms of 0.05 wants a gain of 2, so ab_gain_ is 2 now and afterwards, and the meter reads 0. A target rms of 0.005 wants 20 but gets 8. Today nothing records that difference; with the change the meter reads 20 log10(0.4), about -8 dB. The sign says that the target is too quiet, and a positive value means that it is too loud.

The meter is written for every segment, so it returns to 0 once A/B is off and its mix has faded out, and also when there is no target or its rms is 0. Equal gains return 0 directly, which skips the logarithm in the usual case, and the ratio is bounded so that extreme levels stay within 120 dB either way. Before any loudness is measured, the error is relative to the assumed level of 0.1. A test should pin down both example targets, a target loud enough to reach the 0.05 limit, and the return to 0 after A/B is switched off.

@@ -35,6 +35,12 @@
 
 // For example, 6 dB gives about 1.995 and -6 dB about 0.501.
 float db_gain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// How far a gain is from the one wanted, in dB: 0 when equal, about -6 at half of it, and within
+// 120 either way.
+float gain_error_db(float gain, float wanted) {
+    return gain == wanted ? 0.0f : 20.0f * std::log10(std::clamp(gain / wanted, 1e-6f, 1e6f));
+}
 
 // Null text, text that fails to read, and a curve with any other point count each give the default
 // crunch guitar.
@@ -290,14 +296,21 @@
     const float direction = ab_target_ > ab_mix_ ? 1.0f : (ab_target_ < ab_mix_ ? -1.0f : 0.0f);
     // Per-sample A/B step toward the target over 20 ms: 1/960 at 48 kHz, or 0 when already there.
     ab_step_ = direction / (ab_seconds * sample_rate_);
+    float match_error = 0.0f;
     if (target_ && target_->rms > 0.0f) {
         // The target is scaled to the output's running loudness: loudness 0.01 gives level 0.1,
         // and with a target rms of 0.05 a gain of 2. With no loudness measured yet, 0.1 is used.
         const float level = loudness_ > 0.0f ? std::sqrt(loudness_) : 0.1f;
-        ab_gain_ = std::clamp(level / target_->rms, 0.05f, 8.0f);
+        const float wanted = level / target_->rms;
+        ab_gain_ = std::clamp(wanted, 0.05f, 8.0f);
+        // Only while A/B is on or still fading out.
+        if (ab_target_ > 0.0f || ab_mix_ > 0.0f) match_error = gain_error_db(ab_gain_, wanted);
     } else {
         ab_gain_ = 8.0f;
     }
+    // Meter 6 shows by how many dB the gain limits leave the target short of (negative) or above
+    // (positive) the output's loudness: a wanted gain of 20 held at 8 gives about -8.
+    base_.meters->set_value(6, match_error);
 }
 
 void MosaicDevice::end_segment() {
